Every entry point that reads a MUL spells out its own way of opening it. Imports by name and from devices, visits and the direct MUO save each hand in nearly identical opening code. The rules for which blocks a range covers, and for a partial block at the file's end, are written out three times: for ordinary kinds, tiledata's land groups and its static groups. These copies already differ slightly, and a correction to one can miss the others. State each rule once for all of them, with the same blocks, messages, failures and log lines as today.

The walks in this code have two implementations, `LoadKind` for ordinary kinds and `LoadTiledataParts` for tiledata, and both are templates over an `open` callable. Every entry point that uses them builds a lambda whose only job is to call `mul.cOpen` with the right names or devices. There are eight such lambdas: two for `LoadMUL`, two for `LoadTiledata`, two in `VisitMUL` and two in `SaveMULAsMUO`. `TakeCensus` adds a ninth call of the same form, wrapped in `Opened`.

The lambdas carry very little information. Each one says either "these two names" or "these two devices", and the remaining arguments are passed straight through. The callers also compute a `shownName` and pass it next to the lambda, although it is derived from the same name or device. So one fact, where the walk reads from, is spread over two parameters, and nothing makes them agree.

The second repetition matters more, because it holds rules. Three places count the whole blocks in the file, cut the range at the last block, note a partial block and then call `import.Walk`. `LoadKind` does this for any kind, and `LoadTiledataParts` does it once for land and once for statics. The three versions use the same helpers with different constants, so I have to compare them line by line to see that they mean the same thing.

They do not quite agree. `LoadKind` caps the partial block's number at `INT32_MAX`, the static branch caps it at `INT32_MAX - firstStatic`, and the land branch converts `groups` to `qint32` without a cap. With 836-byte groups, only a file of well over a terabyte could reach that conversion's limit, so this is no practical fault today. It does show how copies of one rule drift apart, and the next change to the rule would have to find all three.

I therefore introduce two small types. `MulPart` describes a run of a kind's blocks in its MUL: the block size, the first and last block number, and the byte where the part starts. `Source` holds the two names or the two devices together with the name for messages, and its `Open` opens a reader on a `MulPart` or fails with the reader's `ErrorString()`, as `Opened` does now. The walk functions then take a `const Source&` and no longer need to be templates.

The number of blocks given to `cOpen` needs care. Today `LoadKind` passes `type.MaxBlock`, and both halves of tiledata pass `lastLand`, which is 511. These are highest block numbers within the part and not counts. `Source::Open` passes `lastBlock - firstBlock`, which gives `MaxBlock` for an ordinary kind and 511 for land. For statics it is 1023 minus 512, again 511. `TakeCensus` passes `qMax(1, MaxBlock)`, and a part from block 0 to that value hands the reader the same number.

The shared rules go into `WalkPart`. It counts fixed-size blocks, or the index's records where the block size is not above 0, and cuts the upper end at the part's last block. It notes a partial block for fixed sizes only, and then it walks. The note still comes before the walk, so a walk that fails halfway does not lose it. The cap becomes `INT32_MAX - part.firstBlock`, which equals the present value for ordinary kinds and for statics, and land groups now have it too.

I deliberately do not clamp the lower end inside `WalkPart`. At present `LoadKind` and the land branch pass `BlockFrom` to `Walk` untouched, and only the static branch raises it to 512. `Walk` probably refuses a negative number, so clamping for every part could silently turn such a failure into a successful import. The static call in `LoadTiledataParts` therefore keeps its own `qMax`, and the other two pass the number as it comes.

Take a `tiledata.mul` of 430508 bytes with the range 0 to 1023. The static part starts at byte 428032, so 2476 bytes remain, which is two whole groups of 1188 bytes and 100 bytes over. The present static branch computes `groups` as 2, notes block 514 as the partial one and walks blocks 512 to 513. With `kStaticPart`, `WalkPart` gets 2 for `records`, 512 plus 2 for `partial`, and the same last block, 513.

Now take a range that starts at 600 in a file of the newer layout. The present code opens the land part first, whatever the range, and checks `IsNewerTiledata` before any walk, so the file is refused even though no land group was asked for. I keep that order: open `kLandPart`, check the size, and walk it only when `BlockFrom` is at most 511. That last condition is the same as the present `BlockFrom < firstStatic`. The order is easy to mistake for waste, so the comment above the function now gives the reason.

The index name is another detail to preserve. For tiledata, `VisitMUL` and `SaveMULAsMUO` currently open the file with an empty `QString()` and ignore the `IDXFilename` they were given. The reader probably ignores an index name for fixed-size blocks anyway, but I do not want to rely on that. Both functions keep passing an empty name for tiledata. The device overload of `LoadTiledata` keeps passing a null index.

I considered going further and merging `LoadKind` and `LoadTiledataParts` into one function that runs a list of parts. They do share their ending: flush, close, recount and report. But tiledata has to check the layout between opening and walking, uses its own procedure name for the log, and takes no `leftOut`. A merged function would need a switch for each of these, so I leave the two outer functions separate and share only the parts that say the same thing.

`Source` chooses between names and devices by whether it has a MUL device. That is safe because the device overloads already dereference `mulDevice` for `DeviceName`, so a null one is not a valid argument today either. The check for a missing file stays in the entry points and still comes before anything is opened. In `SaveMULAsMUO` it also has to stay ahead of `blocks = 0` and of the new file's creation, so I do not move it into `Source`.

The public signatures stay as they are, so the importer, the command line, the diff and the fuzzers compile as before. Tests should pin down the agreement between the paths: the same tiledata bytes loaded by name, loaded from a device and visited give the same block numbers and sizes. One case should have a file ending inside a static group, one a negative `BlockFrom`, and one a newer-layout file with a range that lies wholly in the statics. A fixed-size kind that ends in a partial block covers the remaining use of `WalkPart`.

@@ -302,11 +302,54 @@
     return Status::Failed(proc, WhyNotAFile(MULFilename));
 }
 
-// Opens the reader, or fails with its reason.
-void Opened(cMUL& mul, qint32 code)
-{
-    if (code != FileResult::Success) Fail(mul.ErrorString());
-}
+// Blocks firstBlock..lastBlock of a kind as its MUL holds them: blockSize
+// bytes each from byte start on, or, with a blockSize of 0 or less, as the
+// index's records say.
+struct MulPart {
+    qint32 blockSize;
+    qint32 firstBlock;
+    qint32 lastBlock;
+    qint32 start;
+};
+
+constexpr MulPart kLandPart{kLandGroupSize, 0, kTiledataGroupsPerPart - 1, 0};
+constexpr MulPart kStaticPart{kStaticGroupSize, kTiledataGroupsPerPart, 2 * kTiledataGroupsPerPart - 1,
+                              kStaticPartStart};
+
+// Where a walk reads: a MUL and its index by name, or on devices the caller
+// keeps open.
+class Source
+{
+  public:
+    Source(const QString& mulName, const QString& indexName)
+        : m_mulName(mulName), m_indexName(indexName), m_shownName(QFileInfo(mulName).fileName())
+    {
+    }
+    Source(QIODevice* mulDevice, QIODevice* indexDevice)
+        : m_mulDevice(mulDevice), m_indexDevice(indexDevice), m_shownName(DeviceName(*mulDevice))
+    {
+    }
+
+    // How messages name the MUL.
+    const QString& ShownName() const { return m_shownName; }
+
+    // Opens the reader on the part, or fails with its reason.
+    void Open(cMUL& mul, const MulPart& part) const
+    {
+        const qint32 blocks = part.lastBlock - part.firstBlock;
+        const qint32 code = m_mulDevice
+                                ? mul.cOpen(m_indexDevice, m_mulDevice, part.blockSize, blocks, part.start)
+                                : mul.cOpen(m_indexName, m_mulName, part.blockSize, blocks, part.start);
+        if (code != FileResult::Success) Fail(mul.ErrorString());
+    }
+
+  private:
+    QString m_mulName;
+    QString m_indexName;
+    QIODevice* m_mulDevice = nullptr;
+    QIODevice* m_indexDevice = nullptr;
+    QString m_shownName;
+};
 
 // tiledata.mul of the game's later clients keeps 64-bit flags: 512 land
 // groups of 964 bytes, then static groups of 1316 bytes.
@@ -379,63 +422,59 @@
     return QStringLiteral("mMuls.LoadTiledata");
 }
 
-// The walk of one kind's import; open(mul, blockSize, blocks) opens the
-// reader on the source, shownName names it in messages.
-template <class Open>
-Status LoadKind(const Target& target, quint8 FileID, qint32 BlockFrom, qint32 BlockTo, LeftOut* leftOut,
-                const QString& shownName, Open open)
+// Walks the blocks from..to of the part the reader is open on, up to the
+// last one the source has; a partial block at the file's end is noted first.
+// from is the caller's to raise to the part's first block: the walk refuses
+// a lower one.
+void WalkPart(BlockImport& import, cMUL& mul, const MulPart& part, qint32 from, qint32 to)
+{
+    const bool fixedSize = part.blockSize > 0;
+    const qint64 records =
+        fixedSize ? FixedBlocksIn(mul.MulSize(), part.start, part.blockSize) : mul.WholeRecords();
+    const qint32 last = qMin(to, part.lastBlock);
+    if (fixedSize) {
+        const qint32 partial =
+            part.firstBlock + qint32(qMin<qint64>(records, INT32_MAX - part.firstBlock));
+        import.NotePartialGroup(mul, part.start, part.blockSize, partial, from, last);
+    }
+    import.Walk(mul, from, LastBlockIn(records, last, part.firstBlock), part.firstBlock);
+}
+
+// The walk of one kind's import.
+Status LoadKind(const Target& target, const Source& source, quint8 FileID, qint32 BlockFrom, qint32 BlockTo,
+                LeftOut* leftOut)
 {
     const FileType& type = FileTypes[FileID];
+    const MulPart part{type.BlockSize, 0, type.MaxBlock, 0};
     cMUL mul;
     BlockImport import(target, FileID, type.MaxBlock);
     const Status done = Guarded(target.reported, MulProc(), [&] {
-        Opened(mul, open(mul, type.BlockSize, type.MaxBlock));
-        const qint64 records =
-            type.BlockSize > 0 ? FixedBlocksIn(mul.MulSize(), 0, type.BlockSize) : mul.WholeRecords();
-        const qint32 last = qMin(BlockTo, type.MaxBlock);
-        if (type.BlockSize > 0)
-            import.NotePartialGroup(mul, 0, type.BlockSize, qint32(qMin<qint64>(records, INT32_MAX)),
-                                    BlockFrom, last);
-        import.Walk(mul, BlockFrom, LastBlockIn(records, last, 0), 0);
+        source.Open(mul, part);
+        WalkPart(import, mul, part, BlockFrom, BlockTo);
         if (target.patch) target.patch->FlushStore();
     });
     mul.cClose();
     if (target.patch) target.patch->Recount(FileID, FileID);
     if (!target.reported) return done;
-    import.ReportShortfalls(MulProc(), shownName);
+    import.ReportShortfalls(MulProc(), source.ShownName());
     if (leftOut) leftOut->withoutData += import.WithoutData();
     return done;
 }
 
-// Both parts of tiledata.mul; open(mul, groupSize, groups, offset) opens the
-// reader on one part.
-template <class Open>
-Status LoadTiledataParts(const Target& target, qint32 BlockFrom, qint32 BlockTo, const QString& shownName,
-                         Open open)
-{
-    constexpr qint32 lastLand = kTiledataGroupsPerPart - 1;
-    constexpr qint32 firstStatic = kTiledataGroupsPerPart;
-    constexpr qint32 lastStatic = 2 * kTiledataGroupsPerPart - 1;
+// Both parts of tiledata.mul. The land part is opened whatever the range is:
+// the file's size tells its layout, which is checked before any walk.
+Status LoadTiledataParts(const Target& target, const Source& source, qint32 BlockFrom, qint32 BlockTo)
+{
     cMUL mul;
     BlockImport import(target, FileId::Tiledata, FileTypes[FileId::Tiledata].MaxBlock);
     const Status done = Guarded(target.reported, TiledataProc(), [&] {
-        Opened(mul, open(mul, kLandGroupSize, lastLand, 0));
-        if (IsNewerTiledata(mul.MulSize())) RefuseNewerTiledata(shownName, target.reported);
-        if (BlockFrom < firstStatic) {
-            const qint64 groups = FixedBlocksIn(mul.MulSize(), 0, kLandGroupSize);
-            const qint32 last = qMin(BlockTo, lastLand);
-            import.NotePartialGroup(mul, 0, kLandGroupSize, qint32(groups), BlockFrom, last);
-            import.Walk(mul, BlockFrom, LastBlockIn(groups, last, 0), 0);
-        }
+        source.Open(mul, kLandPart);
+        if (IsNewerTiledata(mul.MulSize())) RefuseNewerTiledata(source.ShownName(), target.reported);
+        if (BlockFrom <= kLandPart.lastBlock) WalkPart(import, mul, kLandPart, BlockFrom, BlockTo);
         mul.cClose();
-        if (BlockTo >= firstStatic) {
-            Opened(mul, open(mul, kStaticGroupSize, lastLand, kStaticPartStart));
-            const qint64 groups = FixedBlocksIn(mul.MulSize(), kStaticPartStart, kStaticGroupSize);
-            const qint32 first = qMax(BlockFrom, firstStatic), last = qMin(BlockTo, lastStatic);
-            import.NotePartialGroup(mul, kStaticPartStart, kStaticGroupSize,
-                                    firstStatic + qint32(qMin<qint64>(groups, INT32_MAX - firstStatic)),
-                                    first, last);
-            import.Walk(mul, first, LastBlockIn(groups, last, firstStatic), firstStatic);
+        if (BlockTo >= kStaticPart.firstBlock) {
+            source.Open(mul, kStaticPart);
+            WalkPart(import, mul, kStaticPart, qMax(BlockFrom, kStaticPart.firstBlock), BlockTo);
             mul.cClose();
         }
         if (target.patch) target.patch->FlushStore();
@@ -443,7 +482,7 @@
     mul.cClose();
     if (target.patch) target.patch->Recount(FileId::Tiledata, FileId::Tiledata);
     if (!target.reported) return done;
-    import.ReportShortfalls(TiledataProc(), shownName);
+    import.ReportShortfalls(TiledataProc(), source.ShownName());
     return done;
 }
 
@@ -494,7 +533,8 @@
     const qint32 blockSize = FileID == FileId::Tiledata ? kLandGroupSize : FileTypes[FileID].BlockSize;
     cMUL mul;
     const Status done = FailurePath(proc, [&] {
-        Opened(mul, mul.cOpen(IDXFilename, MULFilename, blockSize, qMax(1, FileTypes[FileID].MaxBlock), 0));
+        const MulPart whole{blockSize, 0, qMax(1, FileTypes[FileID].MaxBlock), 0};
+        Source(MULFilename, IDXFilename).Open(mul, whole);
         if (blockSize > 0)
             CountFixedBlocks(mul.MulSize(), FileID, census);
         else
@@ -508,54 +548,36 @@
                qint32 BlockFrom, qint32 BlockTo, LeftOut* leftOut)
 {
     if (IsMissing(MULFilename)) return MissingMul(MulProc(), MULFilename);
-    return LoadKind(Target{&patch}, FileID, BlockFrom, BlockTo, leftOut, QFileInfo(MULFilename).fileName(),
-                    [&](cMUL& mul, qint32 blockSize, qint32 blocks) {
-                        return mul.cOpen(IDXFilename, MULFilename, blockSize, blocks, 0);
-                    });
+    return LoadKind(Target{&patch}, Source(MULFilename, IDXFilename), FileID, BlockFrom, BlockTo, leftOut);
 }
 
 Status LoadMUL(Patch& patch, QIODevice* mulDevice, QIODevice* indexDevice, quint8 FileID, qint32 BlockFrom,
                qint32 BlockTo, LeftOut* leftOut)
 {
-    return LoadKind(Target{&patch}, FileID, BlockFrom, BlockTo, leftOut, DeviceName(*mulDevice),
-                    [&](cMUL& mul, qint32 blockSize, qint32 blocks) {
-                        return mul.cOpen(indexDevice, mulDevice, blockSize, blocks, 0);
-                    });
+    return LoadKind(Target{&patch}, Source(mulDevice, indexDevice), FileID, BlockFrom, BlockTo, leftOut);
 }
 
 Status LoadTiledata(Patch& patch, const QString& MULFilename, qint32 BlockFrom, qint32 BlockTo)
 {
     if (IsMissing(MULFilename)) return MissingMul(TiledataProc(), MULFilename);
-    return LoadTiledataParts(Target{&patch}, BlockFrom, BlockTo, QFileInfo(MULFilename).fileName(),
-                             [&](cMUL& mul, qint32 groupSize, qint32 groups, qint32 offset) {
-                                 return mul.cOpen(QString(), MULFilename, groupSize, groups, offset);
-                             });
+    return LoadTiledataParts(Target{&patch}, Source(MULFilename, QString()), BlockFrom, BlockTo);
 }
 
 Status LoadTiledata(Patch& patch, QIODevice* mulDevice, qint32 BlockFrom, qint32 BlockTo)
 {
-    return LoadTiledataParts(Target{&patch}, BlockFrom, BlockTo, DeviceName(*mulDevice),
-                             [&](cMUL& mul, qint32 groupSize, qint32 groups, qint32 offset) {
-                                 return mul.cOpen(nullptr, mulDevice, groupSize, groups, offset);
-                             });
+    return LoadTiledataParts(Target{&patch}, Source(mulDevice, nullptr), BlockFrom, BlockTo);
 }
 
 Status VisitMUL(const QString& MULFilename, const QString& IDXFilename, quint8 FileID, Bytes bytes,
                 const BlockVisitor& visit)
 {
-    const QString shownName = QFileInfo(MULFilename).fileName();
+    const Target target{nullptr, &visit, bytes, false};
     if (FileID == FileId::Tiledata) {
         if (IsMissing(MULFilename)) return MissingMul(TiledataProc(), MULFilename);
-        return LoadTiledataParts(Target{nullptr, &visit, bytes, false}, 0, INT32_MAX, shownName,
-                                 [&](cMUL& mul, qint32 groupSize, qint32 groups, qint32 offset) {
-                                     return mul.cOpen(QString(), MULFilename, groupSize, groups, offset);
-                                 });
+        return LoadTiledataParts(target, Source(MULFilename, QString()), 0, INT32_MAX);
     }
     if (IsMissing(MULFilename)) return MissingMul(MulProc(), MULFilename);
-    return LoadKind(Target{nullptr, &visit, bytes, false}, FileID, 0, INT32_MAX, nullptr, shownName,
-                    [&](cMUL& mul, qint32 blockSize, qint32 blocks) {
-                        return mul.cOpen(IDXFilename, MULFilename, blockSize, blocks, 0);
-                    });
+    return LoadKind(target, Source(MULFilename, IDXFilename), FileID, 0, INT32_MAX, nullptr);
 }
 
 Status SaveMULAsMUO(const QString& MULFilename, const QString& IDXFilename, quint8 FileID, qint32 BlockFrom,
@@ -565,7 +587,7 @@
     if (IsMissing(MULFilename)) return MissingMul(tiledata ? TiledataProc() : MulProc(), MULFilename);
     blocks = 0;
     const qint32 field = mPatch::MuoFileIdField(FileID, FileTypes[FileID].InVerdata != 0);
-    const QString shownName = QFileInfo(MULFilename).fileName();
+    const Source source(MULFilename, tiledata ? QString() : IDXFilename);
     // The walk logs its own failure, and the new file is given up.
     struct WalkFailed {
     };
@@ -574,16 +596,8 @@
         const Status saved = FailurePath(QStringLiteral("mPatch.SaveMUO"), [&] {
             mPatch::WriteMUO(patchFileName, [&](cMUO& muo) {
                 const Target target{nullptr, nullptr, Bytes::Read, true, &muo, field};
-                walked = tiledata
-                             ? LoadTiledataParts(
-                                   target, BlockFrom, BlockTo, shownName,
-                                   [&](cMUL& mul, qint32 groupSize, qint32 groups, qint32 offset) {
-                                       return mul.cOpen(QString(), MULFilename, groupSize, groups, offset);
-                                   })
-                             : LoadKind(target, FileID, BlockFrom, BlockTo, leftOut, shownName,
-                                        [&](cMUL& mul, qint32 blockSize, qint32 count) {
-                                            return mul.cOpen(IDXFilename, MULFilename, blockSize, count, 0);
-                                        });
+                walked = tiledata ? LoadTiledataParts(target, source, BlockFrom, BlockTo)
+                                  : LoadKind(target, source, FileID, BlockFrom, BlockTo, leftOut);
                 if (!walked) throw WalkFailed();
                 blocks = muo.cCount();
             });
